`plenivar-content --out DIR` always runs the picture, music and scene writers together, so someone working on one picture also waits for the module to be composed and both 3D scenes to be built. Add an `--only LIST` option that limits an `--out` run to the named outputs, given as a comma-separated list of `pictures`, `music` and `scenes`. An unknown name, or `--only` without `--out`, is bad usage: exit code 2, before anything is written. The help text should describe the option. Runs without `--only` must write and print what they do today.

Once the directory exists, `content_run` calls `content_pictures_write`, `content_music_write` and `content_scenes_write` one after another, with a progress line before each. The only thing that ends this sequence early is a writer returning 0. The command line offers `--out`, `--icon` and `--help`, so a user can ask for the icon alone but cannot ask for just one of the three data outputs. Somebody who adjusts a single picture has to let the music be composed and the scenes be built as well.

The three calls have the same shape: print a line, call a function that takes the directory, return 1 if it fails. All three functions are declared as `int (const char* dir)`, so they fit in a small table that holds a name, a progress text and the function pointer. The alternative is an `if` around each of the three blocks plus a separate chain of `strcmp` calls that maps names to flags. That would keep the names in one place and the calls in another, and a fourth writer would need changes in both. With the table, parsing and running both read `STAGES`, and the order of the table is the order of the run.

I want a list rather than a single name because the outputs are not fully independent. The scenes are built from the module's part marks, so someone who moves a mark needs the music and the scenes rewritten together, without the pictures. `--only music,scenes` says exactly that, and the comment on the table records why the two belong together. I could let a repeated `--only` add up instead, but the comment above the argument loop says that a repeated flag keeps its last value, and an option that accumulates would break that rule.

The parse loop only stores the string, in the same way as it does for `--out` and `--icon`, including the test for a missing or empty value. Checking the names has to wait until the loop has finished. If the loop rejected a bad name on the spot, `--only musik --help` would end with an error, whereas a later `--help` should still print the help and return 0. Storing the pointer also gives the last-value rule for free, because an earlier list that has been replaced is not examined at all.

`select_stages` then walks the list with `strcspn`, comparing the length first and then the bytes, so `pic` does not match `pictures`. An empty item, as in `music,,scenes` or a trailing comma, has length 0, matches no table entry and is reported as an unknown stage. I prefer that to skipping it silently, because a stray comma often means that a name was lost in a script. Naming a stage twice is harmless, since it sets the same entry to 1 again. A null list selects all the stages, which keeps the default in the same function as the selection.

`--only` without `--out` needs a decision. With neither `--out` nor `--icon`, the present check `!out && !icon` already produces "no output directory given" and exit code 2. With `--icon FILE --only music`, however, that check would pass, the icon would be painted, and the run would return 0 having ignored the request for music. Changing the condition to `!out && (!icon || only)` sends this case to the same message, which is accurate: an output directory is what is missing. Without `--only`, the condition gives the same result as before.

The name check sits between that test and the icon block. A mistyped name therefore costs nothing: no icon is painted and no directory is made before the run returns 2. If the check stood next to the loop that runs the writers, a usage error could still leave an icon and an empty directory behind.

Take `--out data --only music`. Under the present lines `--out` consumes `data`, then `--only` reaches the unexpected-argument message and the run returns 2. Under the new lines `selected` becomes 0, 1, 0, the directory is made, "composing music" is printed, `content_music_write` runs and "done" follows. With `--out data --only scenes,pictures` the array is 1, 0, 1, and the pictures are still written before the scenes, because the loop follows the table and not the list.

A plain `--out data` leaves `only` null, so every entry of `selected` is 1. The loop prints "painting pictures", "composing music" and "building the 3D scenes" in that order with the same prefix, and returns 1 at the first writer that fails. The tests call `content_run` directly, one of them with three arguments and an expected result of 0, and `content_main.cpp` passes its own arguments straight through. The signature and the exit codes stay as they are, so those callers are unaffected.

One assumption still has to be checked: that `content_scenes_write` takes the part marks from the code that composes the module and not from a module file already in the directory. The declaration of `content_music_sync_orders` takes no directory, so this is probably the case. If it were not, `--only scenes` into an empty directory would fail, and the existing failure path would return 1.

A test should pin down that `--only music` into a fresh directory creates the module and no picture, and that `--only music,scenes` adds the scene folders. It should also check that an unknown name, a trailing comma, and `--icon FILE --only music` each return 2, with no icon file left behind in the last case. A final case with `--only musik --help` returning 0 would protect the late name check. The help text gains the option in both the synopsis and the option list, so a user can find the three accepted names without reading the source.

@@ -1,7 +1,8 @@
 /*
  * Parses the generator's command line and drives the writers. With --icon it paints the icon
  * first. With --out it creates the directory tree, then writes the pictures, the music and the
- * scenes in that order, stopping at the first one that fails.
+ * scenes in that order, stopping at the first one that fails. --only narrows that run to the
+ * stages it names.
  */
 #include "tools/content/content_cli.h"
 
@@ -18,7 +19,7 @@
 // The module name is joined in by string-literal concatenation, so the text stays a single
 // constant.
 static const char USAGE[] =
-    "usage: plenivar-content --out DIR\n"
+    "usage: plenivar-content --out DIR [--only LIST]\n"
     "       plenivar-content --icon FILE\n"
     "\n"
     "Writes the show's data into DIR (created if missing): the music module\n"
@@ -27,9 +28,58 @@
     "\n"
     "  --out DIR    directory to write into\n"
     "  --icon FILE  write the program's 256x256 icon (PNG) to FILE\n"
+    "  --only LIST  with --out: write only the outputs in LIST, a comma-separated\n"
+    "               choice of pictures, music and scenes (default: all three)\n"
     "  --help       show this text\n";
 
 enum { CONTENT_ICON_SIZE = 256 };
+
+// The writers behind --out. The scenes are timed to the module's part marks, so after moving a
+// mark "music" and "scenes" have to be written together.
+struct ContentStage {
+    const char* name;      // as --only takes it
+    const char* progress;  // printed before the writer runs
+    int (*write)(const char* dir);
+};
+
+// In the order they run, whatever order --only names them in.
+static const ContentStage STAGES[] = {
+    {"pictures", "painting pictures", content_pictures_write},
+    {"music", "composing music", content_music_write},
+    {"scenes", "building the 3D scenes", content_scenes_write},
+};
+
+static const int STAGE_COUNT = (int)(sizeof STAGES / sizeof STAGES[0]);
+
+// Sets selected[i] to 1 for the stages named in the comma-separated list and to 0 for the others;
+// a null list selects them all. 1 on success; 0 with a message on standard error when a name is
+// unknown or empty.
+static int select_stages(const char* list, int selected[STAGE_COUNT])
+{
+    for (int i = 0; i < STAGE_COUNT; i++)
+        selected[i] = !list;
+    if (!list)
+        return 1;
+    const char* name = list;
+    for (;;) {
+        const size_t length = strcspn(name, ",");
+        int found = 0;
+        for (int i = 0; i < STAGE_COUNT; i++) {
+            if (strlen(STAGES[i].name) == length && memcmp(STAGES[i].name, name, length) == 0) {
+                selected[i] = 1;
+                found = 1;
+            }
+        }
+        if (!found) {
+            fprintf(stderr, "plenivar-content: unknown name '%.*s' in --only\n\n%s", (int)length,
+                    name, USAGE);
+            return 0;
+        }
+        if (name[length] == '\0')
+            return 1;
+        name += length + 1;
+    }
+}
 
 // mkdir -p: makes every missing directory along path.
 static int make_directories(const char* path)
@@ -63,6 +113,7 @@
 {
     const char* out = nullptr;
     const char* icon = nullptr;
+    const char* only = nullptr;
     // --help wins wherever it appears. A flag whose value is missing or empty counts as an
     // unexpected argument and exits with 2. A repeated flag keeps its last value.
     for (int i = 1; i < argc; i++) {
@@ -78,13 +129,22 @@
             icon = argv[++i];
             continue;
         }
+        if (strcmp(argv[i], "--only") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            only = argv[++i];
+            continue;
+        }
         fprintf(stderr, "plenivar-content: unexpected argument '%s'\n\n%s", argv[i], USAGE);
         return 2;
     }
-    if (!out && !icon) {
+    // --only has nothing to narrow without --out, even when there is an icon to paint.
+    if (!out && (!icon || only)) {
         fprintf(stderr, "plenivar-content: no output directory given\n\n%s", USAGE);
         return 2;
     }
+    // Checked after the loop so a later --help still wins, and before anything is written.
+    int selected[STAGE_COUNT];
+    if (!select_stages(only, selected))
+        return 2;
     // The icon comes first; with --icon alone the run ends here without touching any directory.
     if (icon) {
         if (!content_icon_write(icon, CONTENT_ICON_SIZE))
@@ -97,15 +157,13 @@
         fprintf(stderr, "plenivar-content: cannot create directory %s: %s\n", out, strerror(errno));
         return 1;
     }
-    printf("plenivar-content: painting pictures\n");
-    if (!content_pictures_write(out))
-        return 1;
-    printf("plenivar-content: composing music\n");
-    if (!content_music_write(out))
-        return 1;
-    printf("plenivar-content: building the 3D scenes\n");
-    if (!content_scenes_write(out))
-        return 1;
+    for (int i = 0; i < STAGE_COUNT; i++) {
+        if (!selected[i])
+            continue;
+        printf("plenivar-content: %s\n", STAGES[i].progress);
+        if (!STAGES[i].write(out))
+            return 1;
+    }
     printf("plenivar-content: done\n");
     return 0;
 }
